The synced-folder tests check the entry list's half of most decisions and say much less about the password file's half. A password file that vanishes, appears or is held by another program has no case of its own. The same goes for a protected pair split between two saves while it waits to settle, a backup folder holding only passwords, the partner names of the usual sync copies, and a merge that takes a password or takes nothing. Mistakes there pair entries with wrong passwords or lose them, so please cover these cases without loosening any existing check.

The data always consists of two files, an entry list and a password file, and the decisions under test are about keeping them together. Where the change table names a single file that comes or goes, it names the list: the neighbouring rows are "list vanished" and "list appeared", followed by "both absent". The whole-pair check clears `half.passwords` and expects false, but does not clear `half.list`. The password file deserves the same attention, because a wrong answer there leaves entries beside passwords that do not belong to them.

The risk is a slip that works for one member and not for the other. `PairChange` has a `list` and a `passwords` member, and `compareWithNoted` has to fill both. If it reported a missing password file as `Changed` instead of `Vanished`, the rows "list vanished" and "list appeared" would still pass. The same is true of a comparison that treats a held list correctly and a held password file wrongly.

I extend the existing table for this instead of writing a separate test. Its loop already traces each row by name and checks `list`, `passwords` and `any()`, so a new row gets all three checks for free. With a noted pair of "list" and "pass", removing the password file must give `None` for the list and `Vanished` for the passwords. The reverse direction must give `Appeared`. Two further rows let both files go and come together, so that one change does not hide the other.

A held file needs more care, because its content is unknown and only its size and write time can be judged. The noted password file holds "pass", which is 4 bytes, written at time 100. `heldByAnother` has exactly that size and time, so it must count as unchanged. `heldLater` has time 101 and must count as changed. I add a third value, `heldLonger`, with size 5 under the same time 100. It shows that the size alone is enough, which a check that looked only at the time stamp would miss.

For `formsWholePair`, the present lines end with a plain pair whose password file is absent. I add the mirror image, with only the password file there, once for the plain pair and once for the protected one. The protected variant matters because a single container still carries a pair id, and that id must not make it a pair. I also put a plain password file beside a protected list, and I ask about a pair with neither file. `formsWholePair` promises that both files are there and belong to one save, so all four answers are false.

The watcher needs its own test for protected files. In practice a sync client probably delivers the two files at different moments, so for a while both are present but come from different saves. For plain files nothing marks such a mixture, whereas for containers the pair id does. This is the situation where stillness alone must not be enough, so I want it pinned through `SettledChange` and not only through `formsWholePair`.

As an example, the noted pair carries id 7 in both files and a list with id 8 arrives. The look at 0 gives `Wait`, and the look at 60000 still gives `Wait`, although nothing has moved for a minute. At 61000 the password file with id 8 is there. The pair is whole now, but it differs from the one seen before, so the clock starts again. With `kSettleMilliseconds` at 2000, the look at 62999 must give `Wait` and the look at 63000 must give `TakeIn`.

I write those two times in terms of `kSettleMilliseconds` instead of as literals. The test is about the boundary being exact, one millisecond before it and right on it, and not about the value 2000. At the end I call `reset()` and show the same pair again at 70000. It must wait once more and be taken in only after a further full period. Otherwise stillness counted before the reset could leak into the next round.

Among the backup generations, the dangerous decision is which folders may be removed. `isOwnGeneration` answers that question for one folder, so I ask it directly with a small table. A folder with both files is a generation, and so is one that holds only the password file. A folder with a note beside the password file is not one, nor is a folder that holds a sync client's copy, because `pw_set2-PC.dat` is not one of the two data file names. A folder with another kind of name is not one either, even when both data files are in it.

I then tie the answer to `generationsToRemove` with a `kept` of 2. Three whole generations at seconds 0 to 2 and one with only passwords at second 3 make four that count. A fifth folder at second 4 holds the extra note. The result must be seconds 0 and 1, oldest first. If the fifth folder counted, second 2 would go as well, and if the passwords-only folder did not count, only second 0 would go. I leave an empty folder out, since neither its name nor its contents say clearly what should happen to it.

`partnerFileName` and `isConflictCopyName` meet when the user picks a copy of the list: the password file found for it should be a copy of the same kind. The present lines end with a name that has no partner, `list.dat`. I add the password file's own names, which do not hold the list's base name and must also give `nullopt`. Then I run four forms of copy through the lookup and check that both the list name and its partner are recognised as conflict copies. For example, `pw_set1(1).dat` must lead to `pw_set2(1).dat`.

For merging, the lines at the end of the existing test show a ticked row whose type becomes "T" with password "p3", and an unticked row that stays. I want a case where the password is the only difference. Bank is row 0 and Mail is row 1, while the other folder gives Mail first. Ticking 0 must therefore replace row 1 and leave row 0 alone. This also separates an index into `plan.differing` from a row number, because confusing the two would overwrite the password of Bank.

The last case is a merge that takes nothing. Mail is the same, Bank differs but is not ticked, Shop comes with an unreadable password, and News is new while the room is 0. The Shop entry matters most: an unreadable password is an empty text in the plan's input, and offering it as a difference could blank a good password. It must be counted as unreadable and appear neither in `added` nor in `differing`. I clear `dirty` after filling the table, so the check does not depend on what `appendEntries` does to it. Afterwards `dirty` must still be false and all three rows must be as they were.

I stay away from results that the declarations leave open, such as the order of generations numbered "-2" and "-10", or the wording of a line for a differing password. The implementations still have to be checked against these cases by running the tests, but each expectation follows from what the functions promise. The program itself needs no change, and the existing checks keep their values.

@@ -60,6 +60,11 @@
     heldByAnother.lastWrite = 100;
     FileFingerprint heldLater = heldByAnother;
     heldLater.lastWrite = 101;
+    // Another size is a change too, even under the noted write time.
+    FileFingerprint heldLonger = heldByAnother;
+    heldLonger.size = 5;
+    PairFingerprint passwordsGone = noted;
+    passwordsGone.passwords = FileFingerprint{};
     struct Case {
         const char* what;
         PairFingerprint noted;
@@ -77,6 +82,25 @@
         {"list vanished", noted, listGone, FileChange::Vanished, FileChange::None},
         {"list appeared", listGone, noted, FileChange::Appeared, FileChange::None},
         {"both absent", PairFingerprint{}, PairFingerprint{}, FileChange::None, FileChange::None},
+        {"passwords vanished", noted, passwordsGone, FileChange::None, FileChange::Vanished},
+        {"passwords appeared", passwordsGone, noted, FileChange::None, FileChange::Appeared},
+        {"both vanished", noted, PairFingerprint{}, FileChange::Vanished, FileChange::Vanished},
+        {"both appeared", PairFingerprint{}, noted, FileChange::Appeared, FileChange::Appeared},
+        {"passwords held by another program, as they were",
+         noted,
+         {noted.list, heldByAnother},
+         FileChange::None,
+         FileChange::None},
+        {"passwords held by another program, written since",
+         noted,
+         {noted.list, heldLater},
+         FileChange::None,
+         FileChange::Changed},
+        {"passwords held by another program, another size",
+         noted,
+         {noted.list, heldLonger},
+         FileChange::None,
+         FileChange::Changed},
         {"held by another program, as it was",
          noted,
          {heldByAnother, noted.passwords},
@@ -128,6 +152,17 @@
     half.passwords = FileFingerprint{};
     // A pair with one file absent is never whole.
     EXPECT_FALSE(formsWholePair(half));
+    // The password file alone is no pair either, plain or protected.
+    half = pairOf("list", "pass");
+    half.list = FileFingerprint{};
+    EXPECT_FALSE(formsWholePair(half));
+    PairFingerprint protectedHalf = protectedPair;
+    protectedHalf.list = FileFingerprint{};
+    EXPECT_FALSE(formsWholePair(protectedHalf));
+    PairFingerprint protectedBesidePlain = protectedPair;
+    protectedBesidePlain.passwords = fingerprintOf(bytesOf("pass"), 1);
+    EXPECT_FALSE(formsWholePair(protectedBesidePlain));
+    EXPECT_FALSE(formsWholePair(PairFingerprint{}));
 }
 
 TEST(ChangeCheck, ANewerPairIsTakenInOnlyOnceItHasStayedStillForTwoSeconds) {
@@ -156,6 +191,32 @@
     EXPECT_EQ(settle.look(noted, half, 60000), SettledChange::Verdict::Wait);
     // Back to what was read: nothing to take in.
     EXPECT_EQ(settle.look(noted, noted, 61000), SettledChange::Verdict::Nothing);
+}
+
+TEST(ChangeCheck, AProtectedListWaitsForThePasswordFileOfItsOwnSave) {
+    const PairFingerprint noted{fingerprintOf(container(7), 100),
+                                fingerprintOf(container(7), 100)};
+    // The newer list has come, but the password file is still the one of the save before.
+    PairFingerprint onDisk = noted;
+    onDisk.list = fingerprintOf(container(8), 200);
+    SettledChange settle;
+    EXPECT_EQ(settle.look(noted, onDisk, 0), SettledChange::Verdict::Wait);
+    // Both files are there and still, yet they belong to two saves.
+    EXPECT_EQ(settle.look(noted, onDisk, 60000), SettledChange::Verdict::Wait);
+
+    // The matching password file arrives: the pair is whole, and the clock starts again.
+    onDisk.passwords = fingerprintOf(container(8), 300);
+    EXPECT_EQ(settle.look(noted, onDisk, 61000), SettledChange::Verdict::Wait);
+    EXPECT_EQ(settle.look(noted, onDisk, 61000 + kSettleMilliseconds - 1),
+              SettledChange::Verdict::Wait);
+    EXPECT_EQ(settle.look(noted, onDisk, 61000 + kSettleMilliseconds),
+              SettledChange::Verdict::TakeIn);
+
+    // After a reset the same pair has to stay still anew.
+    settle.reset();
+    EXPECT_EQ(settle.look(noted, onDisk, 70000), SettledChange::Verdict::Wait);
+    EXPECT_EQ(settle.look(noted, onDisk, 70000 + kSettleMilliseconds),
+              SettledChange::Verdict::TakeIn);
 }
 
 // Builds `count` folders stamped one second apart from `firstSecond`. Each holds both names, the
@@ -200,6 +261,32 @@
               (std::vector<std::u16string>{u"20261209-100029", u"20261209-100029-2"}));
 }
 
+TEST(BackupGenerations, AFolderIsAGenerationByItsNameAndByHoldingOnlyDataFiles) {
+    struct Case {
+        const char* what;
+        GenerationFolder folder;
+        bool own;
+    };
+    const Case cases[] = {
+        {"both files", {u"20261209-100000", {u"pw_set1.dat", u"pw_set2.dat"}}, true},
+        {"passwords alone", {u"20261209-100000-2", {u"pw_set2.dat"}}, true},
+        {"a note beside", {u"20261209-100000", {u"pw_set2.dat", u"notes.txt"}}, false},
+        {"a sync client's copy", {u"20261209-100000", {u"pw_set2-PC.dat"}}, false},
+        {"another name", {u"my passwords", {u"pw_set1.dat", u"pw_set2.dat"}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isOwnGeneration(c.folder, kNames), c.own);
+    }
+
+    // Seconds 0 to 3 count, the last with its passwords alone; the folder with the note does not.
+    std::vector<GenerationFolder> folders = generations(3);
+    folders.push_back({u"20261209-100003", {u"pw_set2.dat"}});
+    folders.push_back({u"20261209-100004", {u"pw_set2.dat", u"notes.txt"}});
+    EXPECT_EQ(generationsToRemove(folders, kNames, 2),
+              (std::vector<std::u16string>{u"20261209-100000", u"20261209-100001"}));
+}
+
 TEST(BackupGenerations, ANewNameNeverTakesAnExistingFolder) {
     const std::vector<std::u16string> none;
     // A free stamp is used as it stands.
@@ -252,6 +339,28 @@
               u"pw_set2.dat.other-20261209-100000.bak");
     // A name that does not start with the list name has no partner.
     EXPECT_EQ(partner(u"list.dat"), std::nullopt);
+    // Nor has a password file picked in the list's place.
+    EXPECT_EQ(partner(u"pw_set2.dat"), std::nullopt);
+    EXPECT_EQ(partner(u"pw_set2-PC.dat"), std::nullopt);
+
+    // A copy of the list leads to a copy of the password file of the same form.
+    struct Copies {
+        std::u16string list;
+        std::u16string passwords;
+    };
+    const Copies copies[] = {
+        {u"pw_set1 (conflicted copy 2026-12-09).dat", u"pw_set2 (conflicted copy 2026-12-09).dat"},
+        {u"pw_set1(1).dat", u"pw_set2(1).dat"},
+        {u"pw_set1.sync-conflict-20261209-101010-ABCDEF.dat",
+         u"pw_set2.sync-conflict-20261209-101010-ABCDEF.dat"},
+        {u"pw_set1.dat.~tmp1", u"pw_set2.dat.~tmp1"},
+    };
+    for (const Copies& c : copies) {
+        SCOPED_TRACE(std::string(c.list.begin(), c.list.end()));
+        EXPECT_TRUE(isConflictCopyName(c.list, kNames));
+        EXPECT_EQ(partner(c.list), c.passwords);
+        EXPECT_TRUE(isConflictCopyName(c.passwords, kNames));
+    }
 }
 
 TEST(MergePlan, NewDifferingAndSameEntriesAreCountedAndOnlyTickedOnesReplaceTheirRows) {
@@ -301,5 +410,56 @@
     EXPECT_EQ(*here.table.entryAt(3), testEntry(u"News", u"B", u"taro", u"p4"));
 }
 
+TEST(MergePlan, ATickedEntryTakesTheirPasswordAndAnUntickedOneKeepsItsOwn) {
+    const std::vector<Entry> rows{testEntry(u"Bank", u"W", u"user", u"p1"),
+                                  testEntry(u"Mail", u"B", u"user", u"p2")};
+    MemoryTable here;
+    here.table.appendEntries(rows);
+    // The other folder holds them in the opposite order, so a tick and a row number differ.
+    const std::vector<OtherEntry> theirs{{testEntry(u"Mail", u"B", u"user", u"newer"), false},
+                                         {testEntry(u"Bank", u"W", u"user", u"other"), false}};
+    const MergePlan plan = planMerge(rows, theirs, here.table.freeRows());
+    EXPECT_TRUE(plan.added.empty());
+    ASSERT_EQ(plan.differing.size(), 2u);
+    EXPECT_EQ(plan.differing[0].row, 1);
+    EXPECT_EQ(plan.differing[1].row, 0);
+
+    const std::vector<int> ticked{0};
+    applyMerge(here.table, plan, ticked);
+    ASSERT_EQ(here.table.rowCount(), 2);
+    EXPECT_EQ(*here.table.entryAt(0), rows[0]);
+    EXPECT_EQ(*here.table.entryAt(1), testEntry(u"Mail", u"B", u"user", u"newer"));
+}
+
+TEST(MergePlan, AMergeThatTakesNothingLeavesTheTableUnchanged) {
+    const std::vector<Entry> rows{testEntry(u"Mail", u"B", u"user", u"p1"),
+                                  testEntry(u"Bank", u"W", u"user", u"p2"),
+                                  testEntry(u"Shop", u"B", u"user", u"p3")};
+    MemoryTable here;
+    here.table.appendEntries(rows);
+    here.contents.dirty = false;
+    const std::vector<OtherEntry> theirs{
+        {testEntry(u"Mail", u"B", u"user", u"p1"), false},    // same
+        {testEntry(u"Bank", u"W", u"user", u"other"), false}, // differs, not ticked
+        {testEntry(u"Shop", u"B", u"user", u""), true},       // unreadable: must not blank "p3"
+        {testEntry(u"News", u"B", u"user", u"p4"), false},    // new, but there is no room
+    };
+    const MergePlan plan = planMerge(rows, theirs, 0);
+    EXPECT_EQ(plan.same, 1);
+    EXPECT_EQ(plan.unreadable, 1);
+    EXPECT_EQ(plan.beyondRoom, 1);
+    EXPECT_TRUE(plan.added.empty());
+    ASSERT_EQ(plan.differing.size(), 1u);
+    EXPECT_EQ(plan.differing[0].row, 1);
+
+    const std::vector<int> noneTicked;
+    applyMerge(here.table, plan, noneTicked);
+    EXPECT_FALSE(here.contents.dirty);
+    ASSERT_EQ(here.table.rowCount(), 3);
+    for (int i = 0; i < here.table.rowCount(); ++i) {
+        EXPECT_EQ(*here.table.entryAt(i), rows[static_cast<std::size_t>(i)]);
+    }
+}
+
 } // namespace
 } // namespace kavo
